PDF 2.0 lets a writer store a text string as UTF-8, introduced by the bytes EF BB BF. Our Unicode output reads such strings as code page 932, so accented or Japanese titles come out garbled. Decode them as UTF-8 instead, without the mark or a language escape directly after it, and with U+FFFD for malformed bytes. Strings without the mark must read as today.

RawStringToUtf8 knows two encodings. When raw.utf16 is set it calls Utf16BytesToUtf8, and every other string goes to Cp932ToUtf8. A PDF 2.0 string that starts with the UTF-8 mark EF BB BF is not UTF-16, so it takes the second path. Its multi-byte characters are then cut up as code page 932 bytes, and the mark itself turns into stray characters at the front. The modern reading accepts version 2.0 files, so these strings are legitimate input.

Take the bytes EF BB BF 43 61 66 C3 A9, which spell "Café" after the mark. At present C3 and A9 each become a half-width katakana character, so the word reads "Cafﾃｩ" behind whatever the mark produces. With the mark recognised, the result is exactly "Café". The same eight bytes without the first three still go to Cp932ToUtf8 and give the same text as now, because without the mark there is no reliable sign that a byte string is UTF-8. For that reason I don't guess from the content: a code page 932 string can happen to be well-formed UTF-8, and guessing would change titles that read correctly today.

The check belongs in RawStringToUtf8 rather than in ReadStringValueUtf8, because the former is where the encoding is chosen, and ReadStringValueUtf8 simply passes its raw string there. Document information and UTF-8 page labels therefore get the new reading without changes of their own. I test raw.utf16 first, so UTF-16 code units that happen to contain these three bytes are never mistaken for a mark. The code-page display text is produced by a separate reader in PDFCode.h and stays out of this work.

The bytes after the mark come from a file, so they can't be trusted to be valid. ToValidUtf8 already replaces every byte that starts no well-formed sequence with U+FFFD, which keeps the promise that the result is valid UTF-8. It also covers a long string whose last character is cut by the length limit. A Unicode string may also begin with a language escape: ESC, a two-letter language code, optionally a two-letter country code, and ESC. The raw reader drops that escape for UTF-16 only, so I have to drop it here. For EF BB BF 1B 65 6E 1B 54, the four escape bytes go and "T" remains. I accept a closing ESC only at index 3 or 5, with ASCII letters between, so that anything else starting with ESC is kept as text.

Tests should pin down a marked string with multi-byte characters, a mark with nothing after it (empty text), both lengths of the escape, an ESC that forms no valid escape, a malformed byte after the mark, and an unmarked string that still reads as code page 932. The overview comment in PDFUnicode.h says that byte strings are read as code page 932. It will need a mention of the mark in a follow-up, though no declaration there has to change.

@@ -39,6 +39,24 @@
   }
   const bool valid = cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
   return valid ? length : 0;
+}
+
+// The bytes that introduce a text string written as UTF-8 (PDF 2.0).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the language escape `text` starts with: ESC, a two-letter language code,
+// optionally a two-letter country code, ESC. 0 when it does not start with one.
+size_t LanguageEscapeLength(std::string_view text) {
+  constexpr char kEscape = '\x1B';
+  if (text.empty() || text[0] != kEscape) return 0;
+  const size_t close = text.find(kEscape, 1);
+  if (close != 3 && close != 5) return 0;
+  for (size_t k = 1; k < close; ++k) {
+    if (!IsAsciiLetter(text[k])) return 0;
+  }
+  return close + 1;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -124,7 +142,14 @@
 }
 
 std::string RawStringToUtf8(const TRawString& raw) {
-  return raw.utf16 ? Utf16BytesToUtf8(raw.bytes) : Cp932ToUtf8(raw.bytes);
+  if (raw.utf16) return Utf16BytesToUtf8(raw.bytes);
+  std::string_view text = raw.bytes;
+  // Only the mark tells UTF-8 from code page 932: the bytes alone may be well-formed as both.
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return Cp932ToUtf8(raw.bytes);
+  text.remove_prefix(kUtf8Mark.size());
+  // The raw reading drops the language escape of UTF-16 strings only.
+  text.remove_prefix(LanguageEscapeLength(text));
+  return ToValidUtf8(text);
 }
 
 std::string ReadStringValueUtf8(TStream& stream) { return RawStringToUtf8(ReadRawStringValue(stream)); }
